The exchange schema test can pass over a column without saying so. When a column's default contains a `|` or a line break, the text read back from sqlite3 no longer has the expected shape and the column is dropped silently. A dropped exchange column is never compared with the diary, so a wrong type or a missing NOT NULL goes unnoticed, which is what this test exists to catch. Such columns should be read with their default intact, and a row that still cannot be understood should fail the test and name itself. Cover both kinds of default with a case.

`columns()` asks sqlite3 for one line per column, with table, column, type, notnull, default and pk joined by `|`. It then splits the output at line breaks and each line at `|`, and stores the row only if there are exactly six fields. There is no branch for any other count, so a row that does not fit simply disappears. The default is the weak field, because `dflt_value` is the expression as written in the schema and may contain any character.

Take a table `t` with `a TEXT NOT NULL DEFAULT 'X|Y'`. The present query prints `t|a|TEXT|1|'X|Y'|0`, which splits into seven fields, so `a` is missing from the result. With `b TEXT DEFAULT 'ONE<line break>TWO'` the row becomes two lines, `t|b|TEXT|0|'ONE` with five fields and `TWO'|0` with two. Neither has six, so `b` is missing as well.

What that costs depends on the side. The comparison probably walks the exchange columns and looks each one up in the diary. A column lost from the exchange map is then never looked at, and its disagreement passes unnoticed. A column lost only from the diary map would instead be called absent although it exists. The first is worse, because the test stays green. The checks for `entry` and `entry_workforce` do not help, since they ask only whether those tables are there at all.

I have the query return the default through `hex()` and decode it after the split. Hex digits contain neither the separator nor a line break, so the row for `a` becomes `t|a|TEXT|1|27587C5927|0`, which has six fields, and the fifth decodes to `'X|Y'` with its quotes. Moving the default to the end of the row would solve the `|` case but not the line break, and a rarer separator would only make the collision less likely. `hex()` is built into SQLite and `QByteArray::fromHex` is its direct counterpart, so this needs no parser of my own.

The decoded text goes back into the same position before the fields are joined, so the stored value keeps its `type|notnull|default|pk` form and messages show a readable default instead of hex. A column without a default still gives an empty field, because `ifnull` yields an empty string and its hex form is empty too. The upper-casing stays where it is, so defaults that differ only in case still count as equal. Changing that is a separate question.

A table or column name could still contain a `|`. I do not encode the names as well, but such a row must not vanish either. The reader therefore takes a `fault` string and writes the schema name and the offending line into it. The test checks `fault` once after both schemas are read. If both had a bad row, the later message would replace the earlier one, but the test fails either way. A schema file that cannot be opened, or a script that sqlite3 rejects, still gives an empty result, and the existing `contains` checks turn that into a failure.

To pin this down without touching the real schemas, I need to feed the reader a small script. I split `columns()` so that it only opens the resource file, and `columnsOf()` builds the database from a given text and reads it. Both paths share the same query and parsing, so the new case exercises the code the real comparison uses. Its database gets its own name in the temporary directory and cannot collide with the other two.

The case should pin the complete value of three columns: `a` as `TEXT|1|'X|Y'|0`, `b` with the line break preserved, and a plain `c INTEGER` as `INTEGER|0||0`. The third guards the empty default. Under the present parsing the first two would come back empty. I write the literals in upper case so that the expectations do not depend on the upper-casing step.

@@ -13,26 +13,37 @@
     Q_OBJECT
 
     // table -> column -> "type|notnull|default|pk", read by the sqlite3 program from a file
-    // built from the schema.
-    QMap<QString, QMap<QString, QString>> columns(const QString &schemaFile)
+    // built from the schema. A row that cannot be understood is told in fault.
+    QMap<QString, QMap<QString, QString>> columns(const QString &schemaFile, QString *fault)
+    {
+        QFile schema(hnxtest::sourceDir() + QStringLiteral("/src/resources/HNXDatabase/Resources/") + schemaFile);
+        if (!schema.open(QIODevice::ReadOnly))
+            return {};
+        return columnsOf(schemaFile, QString::fromUtf8(schema.readAll()), fault);
+    }
+
+    // The same from the text of a schema; its database file is called after name.
+    QMap<QString, QMap<QString, QString>> columnsOf(const QString &name, const QString &sql, QString *fault)
     {
         QMap<QString, QMap<QString, QString>> result;
-        QFile schema(hnxtest::sourceDir() + QStringLiteral("/src/resources/HNXDatabase/Resources/") + schemaFile);
-        if (!schema.open(QIODevice::ReadOnly))
-            return result;
-        const QString db = m_dir.filePath(schemaFile + QStringLiteral(".db"));
+        const QString db = m_dir.filePath(name + QStringLiteral(".db"));
         int code = -1;
-        hnxtest::sqlite3(db, QString::fromUtf8(schema.readAll()), &code);
+        hnxtest::sqlite3(db, sql, &code);
         if (code != 0)
             return result;
         const QString out = hnxtest::sqlite3(
             db, QStringLiteral("SELECT m.name || '|' || p.name || '|' || p.type || '|' || p.\"notnull\" || '|' || "
-                               "ifnull(p.dflt_value, '') || '|' || p.pk FROM sqlite_master m, pragma_table_info(m.name) p "
+                               "hex(ifnull(p.dflt_value, '')) || '|' || p.pk FROM sqlite_master m, pragma_table_info(m.name) p "
                                "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%';"));
         for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(QLatin1Char('|'));
-            if (f.size() == 6)
-                result[f[0]][f[1]] = QStringList(f.mid(2)).join(QLatin1Char('|')).toUpper();
+            QStringList f = line.split(QLatin1Char('|'));
+            if (f.size() != 6) {
+                *fault = QStringLiteral("%1: row not understood: %2").arg(name, line);
+                continue;
+            }
+            // The default comes as hex: as it stands it may hold the separator or a line break.
+            f[4] = QString::fromUtf8(QByteArray::fromHex(f[4].toLatin1()));
+            result[f[0]][f[1]] = QStringList(f.mid(2)).join(QLatin1Char('|')).toUpper();
         }
         return result;
     }
@@ -42,8 +53,10 @@
 private slots:
     void everyExchangeColumnIsADiaryColumnOfTheSameKind()
     {
-        const auto diary = columns(QStringLiteral("database_create.sql"));
-        const auto exchange = columns(QStringLiteral("exchangeDB_create.sql"));
+        QString fault;
+        const auto diary = columns(QStringLiteral("database_create.sql"), &fault);
+        const auto exchange = columns(QStringLiteral("exchangeDB_create.sql"), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(diary.contains(QStringLiteral("entry")));
         QVERIFY(exchange.contains(QStringLiteral("entry_workforce")));
         QStringList differences;
@@ -63,6 +76,18 @@
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
+
+    void aDefaultHoldingSeparatorsIsReadWhole()
+    {
+        QString fault;
+        const QString sql = QStringLiteral("CREATE TABLE t (a TEXT NOT NULL DEFAULT 'X|Y', "
+                                           "b TEXT DEFAULT 'ONE\nTWO', c INTEGER);");
+        const auto t = columnsOf(QStringLiteral("separators"), sql, &fault).value(QStringLiteral("t"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(t.value(QStringLiteral("a")), QStringLiteral("TEXT|1|'X|Y'|0"));
+        QCOMPARE(t.value(QStringLiteral("b")), QStringLiteral("TEXT|0|'ONE\nTWO'|0"));
+        QCOMPARE(t.value(QStringLiteral("c")), QStringLiteral("INTEGER|0||0"));
+    }
 };
 
 HNX_TEST_MAIN(TestExchangeSchema)
